While the process kanji code is still unknown, a text that starts with half-width katakana and reaches its first unambiguous Shift_JIS pair later is measured in two ways within one walk. Counting its characters twice can give two different answers, and searches, replacements, character-set lookups and byte lengths can miss or misplace characters the first time. The first call should give the same result as the next one whenever the text itself, or the character set given with it, holds a pair that settles the code. It is fine if such a call settles the code from bytes beyond its result.

The counting and searching walks over a counted range all go through `step_in`, which asks `char_len` for the length of one character. `char_len` has a side effect: while `g_kanji_code` is `k_kanji_unknown`, the first pair that only one code can read fixes the code for the whole process. A pair that both codes can read, where `classify` gives 3, is taken as two bytes and leaves the code unknown.

That choice is a guess, and for half-width katakana it is the wrong one. The bytes B1 B2 are one character in EUC-JP but two single-byte characters in Shift_JIS. If a Shift_JIS pair such as 82 A0 follows, the code becomes known only after the walk has already counted B1 B2 as one character. The part of the text before the deciding pair is then measured differently from the part after it, and a later call on the same text measures everything as Shift_JIS.

`char_count` shows it plainly. Take the bytes B1 B2 B3 82 A0 with the code unknown. The present loop steps two bytes over B1 B2, one byte over B3, because B3 82 is a pair in neither code, and two bytes over 82 A0, which fixes Shift_JIS. The answer is 3. The same call made again returns 4, because every katakana now counts by itself. With the new walk, the first step meets B1 B2, finds the deciding pair further on, and measures B1 as one byte, so the first call returns 4 as well.

The search has the same fault in another form. For B1 B2 82 A0 and the needle B2, `memmem` hits at offset 1, but the walk jumps from 0 to 2 and treats the hit as the inside of a double-byte character. The result is a null pointer, and since the walk stops before 82 A0, the code is still unknown afterwards. Once something else has fixed Shift_JIS, the same search succeeds at offset 1. `replace_all` depends on that search, so it leaves the B2 in place the first time.

`char_len` itself is the wrong place for a remedy, because it receives only a pointer and has no end to read up to. Changing its guess to one byte would merely move the fault to EUC-JP texts. What is missing is knowledge of the rest of the range, and the functions in this file have that. So I put the decision in a small walker that knows the end: when it meets a pair that both codes can read, it reads on until some pair fixes the code, then measures the first pair again.

The simpler alternative is to read the whole range before every walk. I don't want that for the search, since a program that handles only ASCII never fixes the code, and every search would then pay for a full pass, even one that finds its needle in the first few bytes. With the walker, ASCII text never triggers the extra reading. The walker also remembers that it has read ahead, so a range in which every pair is ambiguous is read ahead once per walker and not once per pair.

This memory is why the search needs an inner form that takes the walker from its caller. `replace_all` searches again after every hit, and `find_chars` skips, searches and then counts. With one walker for the whole operation, each of them reads ahead at most once. `find_on_boundary` keeps its signature and its null results, and simply starts a fresh walker for its range. `text_methods.cpp` calls it with an offset into a text, and that keeps working as it is.

In `find_chars`, the skip is where the count goes wrong today. For B1 B2 82 A0 followed by the letter b, with the code unknown and one character to skip, the present loop skips both B1 and B2 as one character. The search then fixes Shift_JIS, the count loop adds one for 82 A0, and the result is 2. With the new walk, the skip passes B1 alone, the count loop adds B2 and 82 A0, and the result is 3, which is the index a second call gives too. `byte_length_of` on the same bytes with n equal to 1 changes from 2 to 1 for the same reason.

`find_charset` needs different treatment, because it walks two ranges against each other and either one may hold the deciding pair. If the text is B2 82 A0 and the set is B1 B2, the first character is measured as the single byte B2, while the set is still read as one double-byte character, so index 0 is missed. Reading ahead in both ranges before the comparison starts settles this, and the existing steps can stay. The cost is an extra pass over the text and the set while the code is unknown, which I accept here. If the two hold pairs of different codes, the text is read first and decides.

The reading ahead must not look outside the range. `step_in` calls `char_len` before it checks the end, and `char_len` may look at the following byte. A `text` is always zero-terminated, so this is harmless there, but `find_on_boundary` takes any counted range. The new loop therefore stops when fewer than two bytes remain, which loses nothing, since a single last byte cannot be a pair inside the range.

Two effects remain for callers to know about. A call can now fix the process code from bytes beyond the match or the prefix it returns, where before it would have left the code unknown. The pair that decides is still the first unambiguous one in the walk, so the rule for choosing the code is the same. A text with nothing but ambiguous pairs is still read as double-byte until some other text settles the code, because nothing in it speaks for either reading.

Tests should set `g_kanji_code` to `k_kanji_unknown` before each call and restore it afterwards, because it is shared by the whole process. They should pin the count of 4 on a first and a second call, the search for B2 at offset 1, the replacement of that byte, the skipped search giving 3, the one-byte prefix and the character-set match at index 0. An EUC-JP case belongs there too: B1 B2 A4 F3 should count as 2 characters on both calls, since A4 F3 decides for EUC-JP. A text of B1 B2 alone should still count as 1 and leave the code unknown.

@@ -23,6 +23,36 @@
   if (n <= 1 || p + 1 >= end) return 1;
   return 2;
 }
+
+// Walks [p, end) until a pair fixes the kanji code; does nothing once the code is known. A last
+// single byte is not looked at: it cannot be a pair inside the range.
+void read_kanji_code(const char* p, const char* end) {
+  while (g_kanji_code == k_kanji_unknown && end - p > 1) p += step_in(p, end);
+}
+
+// Steps through a counted range with one reading of its bytes. While the code is unknown, a
+// pair that both codes can read may be one EUC-JP character or two half-width katakana. The
+// first such pair makes the walker read ahead, once, for the pair that fixes the code, so the
+// bytes before that pair are measured as the bytes after it.
+class char_walker {
+ public:
+  explicit char_walker(const char* end) : end_(end) {}
+
+  const char* end() const { return end_; }
+
+  // Length of the character at p, with the limits of step_in.
+  size_t step(const char* p) {
+    size_t n = step_in(p, end_);
+    if (n == 1 || read_ahead_ || g_kanji_code != k_kanji_unknown) return n;
+    read_ahead_ = true;
+    read_kanji_code(p + n, end_);
+    return step_in(p, end_);
+  }
+
+ private:
+  const char* end_;
+  bool read_ahead_ = false;
+};
 
 }  // namespace
 
@@ -268,20 +298,33 @@
   return out;
 }
 
-const char* find_on_boundary(const char* hay, size_t hay_len, const char* needle,
-                             size_t needle_len) {
-  if (!hay || !needle || needle_len == 0 || needle_len > hay_len) return nullptr;
-  const char* end = hay + hay_len;
+namespace {
+
+// Finds needle from hay to the end of the walker's range, on a character boundary. A caller
+// that searches one range several times passes the same walker, so it reads ahead only once.
+const char* find_from(char_walker& walker, const char* hay, const char* needle,
+                      size_t needle_len) {
+  const char* end = walker.end();
+  if (needle_len == 0 || needle_len > size_t(end - hay)) return nullptr;
   const char* walk = hay;
   const char* from = hay;
   while (from + needle_len <= end) {
     auto* hit = static_cast<const char*>(memmem(from, size_t(end - from), needle, needle_len));
     if (!hit) return nullptr;
-    while (walk < hit) walk += step_in(walk, end);
+    while (walk < hit) walk += walker.step(walk);
     if (walk == hit) return hit;
     from = walk;  // the hit began inside a double-byte character
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* find_on_boundary(const char* hay, size_t hay_len, const char* needle,
+                             size_t needle_len) {
+  if (!hay || !needle) return nullptr;
+  char_walker walker(hay + hay_len);
+  return find_from(walker, hay, needle, needle_len);
 }
 
 int text::find(const char* needle, size_t needle_len) const {
@@ -298,11 +341,12 @@
   const char* end = data_ + length_;
   const char* p = data_;
   int chars = 0;
-  for (; chars < skip_chars && p < end; ++chars) p += step_in(p, end);
-  const char* hit = find_on_boundary(p, size_t(end - p), needle, std::strlen(needle));
+  char_walker walker(end);
+  for (; chars < skip_chars && p < end; ++chars) p += walker.step(p);
+  const char* hit = find_from(walker, p, needle, std::strlen(needle));
   if (!hit) return -1;
   while (p < hit) {
-    p += step_in(p, end);
+    p += walker.step(p);
     ++chars;
   }
   return chars;
@@ -315,7 +359,8 @@
   text out;
   const char* p = data_;
   const char* end = data_ + length_;
-  while (const char* hit = find_on_boundary(p, size_t(end - p), from, from_len)) {
+  char_walker walker(end);
+  while (const char* hit = find_from(walker, p, from, from_len)) {
     out.append(p, size_t(hit - p));
     out.append(to, to_len);
     p = hit + from_len;
@@ -328,6 +373,9 @@
   if (!data_ || !set || !*set) return -1;
   const char* set_end = set + std::strlen(set);
   const char* end = data_ + length_;
+  // Either side may hold the pair that fixes the code for both, so read both before comparing.
+  read_kanji_code(data_, end);
+  read_kanji_code(set, set_end);
   int index = 0;
   for (const char* p = data_; p < end; ++index) {
     size_t n = step_in(p, end);
@@ -361,7 +409,8 @@
   if (!data_) return 0;
   const char* end = data_ + length_;
   int n = 0;
-  for (const char* p = data_; p < end; ++n) p += step_in(p, end);
+  char_walker walker(end);
+  for (const char* p = data_; p < end; ++n) p += walker.step(p);
   return n;
 }
 
@@ -369,7 +418,8 @@
   if (n < 0 || !data_) return length_;
   const char* end = data_ + length_;
   const char* p = data_;
-  for (int i = 0; i < n && p < end; ++i) p += step_in(p, end);
+  char_walker walker(end);
+  for (int i = 0; i < n && p < end; ++i) p += walker.step(p);
   return uint32_t(p - data_);
 }
 
